Reading a large document with the streaming JSON reader does avoidable work on text. Passing over a value decodes each string inside it and throws the result away. Every object key is copied before its member is handled, even when it contains no escapes. A string with escapes is decoded character by character and then copied again into its target, and instants are copied before they are parsed. Manifests can reach 256 MiB, so please make the reader decode or copy this text only where the result needs it. Values, errors and cursor positions must stay as they are.

The reader exists so that a big document can be read without paying several times for its text, and the manifest is allowed to reach 256 MiB. In a few places it still pays more than it has to. None of them gives a wrong result, so this is a rewrite of how text is passed over and decoded, with the same observable behaviour.

The clearest case is skip(). When it meets a quote, it declares a local scratch string and calls string(&scratch), although it only wants the cursor behind the closing quote. For a string with escapes, that means building the decoded text and discarding it. Outside strings it goes through the loop once per token, and calls space() each time, even though only quotes and brackets can influence where the value ends.

Finding the end of a string is much simpler than decoding it. I look for the next quote or backslash. A quote is the end, and a backslash means stepping over two characters and searching again. That is enough for the \u form too, because its four hex digits contain neither a quote nor a backslash, so the next search passes over them. I put this into a small helper, StringEnd, which returns the position of the closing quote.

On top of that, ValueEnd finds the end of any value. A string ends one character behind its closing quote. A container is walked by searching for the five characters that matter, namely the quote and the four brackets, and by counting depth. Commas, colons, white space, numbers and literals contain none of these, so the search can run across them. Any other scalar keeps the present rule: it runs to white space, a comma, a closing bracket or the end of the text. That bounds check has to stay, because a scalar may be the whole document.

Take {"k":"C:\\x"} as an example of a skipped value. Today depth becomes 1 at the brace, string() handles the key, the colon is a turn of its own, and string() then decodes the second string into the four characters C:\x, which nobody uses. With ValueEnd, depth becomes 1, both strings are passed by StringEnd, and the closing brace brings depth to 0. The cursor stops just behind that brace in both versions.

The second case is string() itself. Once it knows that there is an escape, it assigns the text before it to scratch and then appends the remaining plain characters one at a time. Plain runs can be appended whole, since find_first_of already tells me where the next escape or the closing quote stands. The loop then alternates between a run and an escape until it reaches the quote.

For "ab\u00e9cd", with the opening quote at position 0, the first backslash is at 3. The present loop assigns ab, decodes the escape into two UTF-8 bytes, and appends c and d in two separate turns. The new loop appends ab, decodes the escape and continues at position 9, finds the closing quote at 11 and appends cd in one go. Both leave the same six bytes in scratch and the cursor at 12.

Decoding a single escape becomes a function of its own, AppendEscape, which takes the position of the backslash and returns the position behind the escape. The surrogate arithmetic stays as it is, including its reliance on CheckSyntax having seen the low half. Two escapes in a row simply produce an empty run between them, and appending an empty run does nothing. An escape right before the closing quote leaves an empty last run, which is equally harmless.

The third case is read(std::string*). It decodes into a local scratch and then assigns the view to the target, so a string with escapes is written twice. The target can serve as the scratch. With escapes, string() has then already filled it, and without them the returned view points into the document and still has to be assigned. Comparing the data pointers of the view and the target tells the two apart.

That is only safe if the target is not touched when there is no string to read. Null must leave it alone, and so must a value of the wrong type. I therefore go to string() only when peek() reports a string, and hand everything else to the existing overload that takes a view and a scratch. That overload already gives the success for null and the type error for the rest, so the error text keeps a single source.

Instants have a similar extra copy. The text is read into a std::string only so that Instant::Parse can look at it, and Parse accepts a std::string_view. Reading a view with a scratch beside it avoids the copy when there are no escapes. The null check before the read stays, because a null there succeeds without giving any text, and that must not reach the parser.

Object keys need the most care. Today each key is copied into owned, because the member callback may read a nested object whose keys also go through key_. That hazard exists only for a key that was decoded into key_. A key without escapes is a view into the document, which has to outlive the Stream anyway, so it can go to the callback directly. For a decoded key I swap key_ with a string that belongs to this call of object(), and let the view refer to that. A nested object() then has its own string, and the swap reuses both buffers. I considered a fresh scratch for each call in place of key_, but that would leave the declared member without a use.

One consequence for callers is that the key passed to member may now point into the document rather than into a temporary. The callbacks receive a std::string_view, so their signature does not change, and such a view lives longer than before. A caller that releases parts of a mapping while it reads is probably unaffected as long as the pages can still be read again, but that still has to be checked.

Tests should pin results and positions together. I would compare offset() after skipping strings that contain \" and \\ directly before the closing quote, brackets inside strings, nested and empty containers, and a lone scalar at the end of the text. Decoding should cover adjacent escapes, a surrogate pair, and plain text before, between and after escapes. For keys, the important case is an escaped outer key whose member reads an object with another escaped key, after which the outer key must be intact. Finally, a preset string target must survive both null and a wrong type.

@@ -2,9 +2,10 @@
  * Decodes one JSON text in a single pass, moving the cursor i_ forward and never back. peek()
  * stops at the start of the next value, the read functions consume that value, and object() and
  * list() consume the punctuation between values while calling back for each one. StreamFields sits
- * on top and sends each member of an object to the decoder bound to its key. The cursor is mostly
- * used without bounds checks, so CheckSyntax must have accepted the text first and callbacks must
- * consume exactly one value.
+ * on top and sends each member of an object to the decoder bound to its key. Escapes are decoded
+ * only in strings and keys that are read; a skipped value is merely searched for its end. The
+ * cursor is mostly used without bounds checks, so CheckSyntax must have accepted the text first
+ * and callbacks must consume exactly one value.
  */
 #include "base/encoding/json_stream.h"
 
@@ -29,6 +30,65 @@
     case Stream::Kind::Null: return "null";
   }
   return "inconnu";
+}
+
+// The position of the closing quote of the string whose text starts at s[i].
+size_t StringEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = s.find_first_of("\"\\", i);
+    if (s[i] == '"') return i;
+    // The backslash and the character behind it go together, so \" does not end the string. The
+    // digits of a \u escape need no care: the next search passes over them.
+    i += 2;
+  }
+}
+
+// The position just behind the value that starts at s[i]. Nothing is decoded.
+size_t ValueEnd(std::string_view s, size_t i) {
+  if (s[i] == '"') return StringEnd(s, i + 1) + 1;
+  if (s[i] != '{' && s[i] != '[') {
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+    return i;
+  }
+  // Well-formed text: brackets need only be counted, whatever their sort, and strings passed as a
+  // whole so that brackets inside them are not. For {"a":[1]} depth goes 1, 2, 1, 0.
+  int depth = 0;
+  do {
+    i = s.find_first_of("\"{}[]", i);
+    if (s[i] == '"') {
+      i = StringEnd(s, i + 1);
+    } else if (s[i] == '{' || s[i] == '[') {
+      ++depth;
+    } else {
+      --depth;
+    }
+    ++i;
+  } while (depth > 0);
+  return i;
+}
+
+// Appends the character meant by the escape whose backslash is s[i]; returns the position just
+// behind the escape.
+size_t AppendEscape(std::string& out, std::string_view s, size_t i) {
+  char e = s[i + 1];
+  i += 2;
+  switch (e) {
+    case 'b': out += '\b'; return i;
+    case 'f': out += '\f'; return i;
+    case 'n': out += '\n'; return i;
+    case 'r': out += '\r'; return i;
+    case 't': out += '\t'; return i;
+    case 'u': break;
+    default: out += e; return i;  // '"', '\\' or '/'
+  }
+  char32_t c = static_cast<char32_t>(Hex4(s, i));
+  i += 4;
+  if (c >= 0xD800 && c <= 0xDBFF) {  // CheckSyntax saw its low half
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(Hex4(s, i + 2)) - 0xDC00);
+    i += 6;
+  }
+  AppendUtf8(out, c);
+  return i;
 }
 
 }  // namespace
@@ -60,29 +120,8 @@
 }
 
 void Stream::skip() {
-  // Well-formed text: only strings need care, everything else is counted by brackets.
-  int depth = 0;
-  // The test comes last so that a scalar, which leaves depth at 0, ends the loop after one turn.
-  // For {"a":[1]} depth goes 1, 2, 1, 0 and the loop stops just behind the last brace.
-  do {
-    space();
-    char c = s_[i_];
-    // Reading the string as a whole keeps brackets inside it from being counted.
-    if (c == '"') {
-      std::string scratch;
-      (void)string(&scratch);
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++i_;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      ++i_;
-    } else if (c == ',' || c == ':') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-    }
-  } while (depth > 0);
+  space();
+  i_ = ValueEnd(s_, i_);
 }
 
 std::string_view Stream::string(std::string* scratch) {
@@ -96,35 +135,16 @@
   }
   // From here the result lives in `scratch`, whose old content is replaced; the returned view
   // holds only until `scratch` changes.
-  scratch->assign(s_.substr(start, end - start));
-  i_ = end;
-  while (s_[i_] != '"') {
-    if (s_[i_] != '\\') {
-      *scratch += s_[i_++];
-      continue;
-    }
-    char e = s_[i_ + 1];
-    i_ += 2;
-    switch (e) {
-      case 'b': *scratch += '\b'; break;
-      case 'f': *scratch += '\f'; break;
-      case 'n': *scratch += '\n'; break;
-      case 'r': *scratch += '\r'; break;
-      case 't': *scratch += '\t'; break;
-      case 'u': {
-        char32_t c = static_cast<char32_t>(Hex4(s_, i_));
-        i_ += 4;
-        if (c >= 0xD800 && c <= 0xDBFF) {  // CheckSyntax saw its low half
-          c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(Hex4(s_, i_ + 2)) - 0xDC00);
-          i_ += 6;
-        }
-        AppendUtf8(*scratch, c);
-        break;
-      }
-      default: *scratch += e;  // '"', '\\' or '/'
-    }
-  }
-  ++i_;
+  scratch->clear();
+  // Each turn appends the plain run before an escape as a whole, then the escape's character;
+  // the last run ends at the closing quote.
+  while (s_[end] == '\\') {
+    scratch->append(s_.substr(start, end - start));
+    start = AppendEscape(*scratch, s_, end);
+    end = s_.find_first_of("\"\\", start);
+  }
+  scratch->append(s_.substr(start, end - start));
+  i_ = end + 1;
   return *scratch;
 }
 
@@ -144,13 +164,16 @@
 }
 
 Status Stream::read(std::string* out) {
-  std::string scratch;
-  std::string_view v;
-  // Noted beforehand because the inner read consumes a null and reports success with an empty
-  // view, which would otherwise clear the target.
-  bool given = peek() != Kind::Null;
-  if (auto st = read(&v, &scratch); !st) return st;
-  if (given) out->assign(v);
+  // Null and wrong types go to the other overload, which touches its scratch for strings only, so
+  // the target stays as it is.
+  if (peek() != Kind::String) {
+    std::string_view none;
+    return read(&none, out);
+  }
+  // The target is its own scratch: a string with escapes is decoded in place, any other is still
+  // a view into the document and has to be copied.
+  std::string_view v = string(out);
+  if (v.data() != out->data()) out->assign(v);
   return {};
 }
 
@@ -170,9 +193,10 @@
 }
 
 Status Stream::read(Instant* out) {
-  std::string text;
+  std::string scratch;
+  std::string_view text;
   bool given = peek() != Kind::Null;
-  if (auto st = read(&text); !st) return st;
+  if (auto st = read(&text, &scratch); !st) return st;
   if (!given) return {};
   auto t = Instant::Parse(text);
   if (!t) return Fail(Wrapf(t.error(), "json : {}", t.error().message()));
@@ -219,13 +243,19 @@
 Status Stream::object(const std::function<Status(std::string_view key)>& member) {
   Status st;
   if (!enter(Kind::Object, "object", st)) return st;
+  std::string owned;
   for (;;) {
     space();
     std::string_view key = string(&key_);
-    std::string owned(key);  // the member may read strings into the same scratch
+    // A key without escapes is a view into the document and stays valid. A decoded one has to
+    // leave key_, because the member may read an object whose keys are decoded there too.
+    if (key.data() == key_.data()) {
+      owned.swap(key_);
+      key = owned;
+    }
     space();
     ++i_;  // ':'
-    if (auto m = member(owned); !m) return m;
+    if (auto m = member(key); !m) return m;
     space();
     // Either a comma or the closing brace stands here, and both are consumed; only the brace ends
     // the walk.
